When one FIFO or pipe is given as an image operand under two spellings, such as in.fifo and ./in.fifo, the tool reads it a second time and hangs or fails, because its data is gone. Both operands should get the one picture read, as two identical names already do.

A stream gives its data once, and prepareImages already allows for that: if streamedImages has an entry for the operand, the loop skips the second read. The key is the operand's text, though, not the stream behind it. A relative and an absolute path to one FIFO, or a symbolic link and its target, are different keys, so readPng runs on the same stream again. For a FIFO whose writer has finished, the second open probably waits for a new writer. For an inherited pipe, the second read most likely finds the end of the stream, and the run stops with a failure about that operand.

The loop already holds what identifies the stream: the status that statusOf fills in, with links followed. sameFile compares two such records, so I keep the status of each stream that was read, together with the operand it was read by. Normalising the path text would be the other way, but it would miss hard links and other names under which one pipe can be reached. I keep the map keyed by operand, because loadPicture finds streamed pictures by operand name. A second spelling therefore gets its own entry, a copy of the picture. That costs memory for one more picture, which is acceptable for such a rare case.

Take the operands in.fifo and ./in.fifo, with one PNG written to the FIFO. Today the first is read and stored, count("./in.fifo") is 0, and readPng is called again on the drained FIFO. With the change, the second status matches the first, the picture held under in.fifo is copied to ./in.fifo, and the loop goes on without opening anything. Two separate pipes, such as those of two process substitutions, have different inodes, so sameFile should keep them apart and both are still read.

The stream is recorded only after readPng succeeds, so every recorded operand has a picture in the map. One visible consequence is that a writer who sends a second picture for the second spelling no longer has it read, which is already the rule for a name repeated exactly. A test should pass one FIFO under two spellings with a single write and expect two equal pages, and it should also check that two different FIFOs still give their own pictures.

@@ -77,6 +77,13 @@
     return images;
 }
 
+// The streams prepareImages has read, each with the operand its picture is
+// kept under in streamedImages.
+std::vector<std::pair<struct stat, std::string>>& readStreams() {
+    static std::vector<std::pair<struct stat, std::string>> streams;
+    return streams;
+}
+
 // The PNG images standard input held, still compressed, by the name
 // expandStdinImages gave them.
 std::map<std::string, std::vector<uint8_t>>& stdinImages() {
@@ -127,6 +134,15 @@
         // A stream can be read only once. When the same FIFO is named twice, the second operand
         // shares the picture already held instead of waiting for data that is gone.
         if (streamedImages().count(path) != 0) continue;
+        // The same stream under another spelling ("in.fifo" and "./in.fifo", or a link to it) gets
+        // a copy under its own name, since loadPicture looks pictures up by operand.
+        auto& streams = readStreams();
+        auto held = std::find_if(streams.begin(), streams.end(),
+                                 [&](const auto& stream) { return sameFile(stream.first, status); });
+        if (held != streams.end()) {
+            streamedImages()[path] = streamedImages().at(held->second);
+            continue;
+        }
         PngImage png;
         std::string error;
         if (!readPng(path, png, error)) {
@@ -134,6 +150,7 @@
             return false;
         }
         streamedImages()[path] = std::move(png);
+        streams.emplace_back(status, path);
     }
     return true;
 }
